The decoder-choice test skips several signatures the loader should accept, such as big-endian TIFF and "#?RGBE", and has few near misses to refuse. It also never checks that sniffing ignores and preserves the descriptor's offset. Cover these so a regression there is caught.

The table around the "hdr" case tries PNM only as "P5" and "P7", and Radiance only as "#?RADIANCE". The declared contract of SniffInputFormat is wider: P1 to P7 followed by a blank, "#?RGBE" as well, and both byte orders of TIFF and BigTIFF. I take it that each of the two TIFF kinds appears in the table in one byte order only, so the missing orders belong here too. A sniffer that forgot "#?RGBE\n" would pass today, although a valid HDR file would then be refused.

The refusals need sharper cases as well. "PF" differs from an accepted PNM signature in its second byte, but nothing here checks the upper end of the digit range or the blank after it. "P8\n4 4\n255\n" and "P54 4\n255\n" pin those two conditions, and both must give kRefused. A RIFF file whose form type is WAVE and a JPEG cut to two bytes do the same for signatures that match only in part.

The loop opens a fresh descriptor and sniffs it once, so the offset is always 0 and is never looked at afterwards. The contract promises pread, with the offset left as it was. This matters because the loader hands the same open file on to its decoders. If the sniffer used plain read instead, "#?RADIANCE\n" would still give kRadiance under the present lines. With the offset set to 3, such a sniffer would see "ADIANCE\n" and refuse the file, and it would also leave the offset at 11 instead of 3.

I keep the existing sniff from offset 0, check that the offset is still 0, and then sniff again from offset 3. Doing this inside the loop covers every row without a separate test. Seeking past the end of a regular file is allowed, so inputs shorter than three bytes need no special treatment. The lseek checks use EXPECT_EQ, so a failure there still reaches close(fd). The TIFF strings contain a NUL byte and therefore need the explicit length of 4, and the RIFF string needs 16.

@@ -141,6 +141,16 @@
       {"pgm", "P5\n4 4\n255\n", InputFormat::kPnm},
       {"pam", "P7\nWIDTH 4\n", InputFormat::kPnm},
       {"hdr", "#?RADIANCE\n", InputFormat::kRadiance},
+      {"tiff, big-endian", std::string("MM\0*", 4), InputFormat::kTiff},
+      {"bigtiff, little-endian", std::string("II+\0", 4), InputFormat::kTiff},
+      {"plain pbm", "P1\n4 4\n", InputFormat::kPnm},
+      {"ppm", "P6\n4 4\n255\n", InputFormat::kPnm},
+      {"hdr, rgbe", "#?RGBE\n", InputFormat::kRadiance},
+      {"P8", "P8\n4 4\n255\n", InputFormat::kRefused},
+      {"P5, no blank", "P54 4\n255\n", InputFormat::kRefused},
+      {"riff, not webp", std::string("RIFF\x10\0\0\0WAVEfmt ", 16),
+       InputFormat::kRefused},
+      {"jpeg, cut short", "\xFF\xD8", InputFormat::kRefused},
       {"pfm", "PF\n4 4\n-1\n", InputFormat::kRefused},
       {"sun raster", "\x59\xA6\x6A\x95", InputFormat::kRefused},
       {"jpeg 2000", j2k, InputFormat::kRefused},
@@ -161,6 +171,12 @@
     const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
     ASSERT_GE(fd, 0);
     EXPECT_EQ(SniffInputFormat(fd), c.expected);
+    // The file is read from its start wherever the descriptor's offset is,
+    // and the offset is left as it was.
+    EXPECT_EQ(lseek(fd, 0, SEEK_CUR), 0);
+    EXPECT_EQ(lseek(fd, 3, SEEK_SET), 3);
+    EXPECT_EQ(SniffInputFormat(fd), c.expected);
+    EXPECT_EQ(lseek(fd, 0, SEEK_CUR), 3);
     close(fd);
   }
 }
